The wood box tests check the richer gold of the later zones with one map range only, 10 to 20. Multiplying that range by ten gives exactly the expected 100 to 200, and a comment states that rule, although the box is declared to pay 100 to 200 whatever the map says. A box that merely scaled the map's range would pass. Please cover map ranges clearly below and clearly above the rich amount, and a zone past the fourth, and correct the comment. Each gold case should also find exactly one bag.

The gold test runs two cases, zone 2 with an expected 10 to 20 and zone 3 with an expected 100 to 200. Its comment explains the second case by saying that the map's range of 10 to 20 is multiplied by ten. ObjectWoodBox declares something else: kRichZone is 3, kRichGoldMin is 100, kRichGoldMax is 200, and its comment says that from this zone on a bag holds 100 to 200 gold, whatever the map says. So the comment in the test describes a rule that the box does not promise.

The wrong comment matters because the test data hides the difference. Ten times 10 is 100 and ten times 20 is 200, so a scaled range and a fixed range look identical for this one input. If someone changed the box to multiply the map's numbers, the zone 3 case would still pass, and the comment would even seem to confirm the change.

Other ranges separate the two rules. With a map range of 1 to 2 in zone 3, scaling gives 10 to 20 and using the map's numbers directly gives 1 or 2, while the declared rule still gives 100 to 200. With 500 to 900, scaling gives 5000 to 9000 and the plain range gives 500 to 900, so both miss the expected bounds from above. The second range also catches an implementation that treats 100 to 200 only as a minimum and lets a larger map range through.

The zone needs one more value as well. The present cases stop at zone 3, so a box that compared the zone for equality with 3 would pass them. Zone 4 with the range 1 to 2 pins down the "from this zone on" part. I do not repeat the large range there, because the choice between the fixed amount and the map's range is already covered in zone 3. StageManager counts seven zones, so 4 is an ordinary zone of the campaign, and the harness allows a test to move the zone before it loads a map.

I considered adding a range field to the existing Case struct and feeding all inputs through one loop. That test also checks the bag's size, position, z order and the absence of a drop_gold event, and its reversed range [20, 10] has a purpose of its own. A separate test whose name states the rule is easier to read when it fails, and the existing cases keep their inputs and bounds. In the new test I write the expected 100 and 200 as literals, as the existing cases do, so that a changed constant in the box is noticed.

Both tests need to find the bag in a harness of their own, whereas goldBags() looks only at the fixture's stage. The existing test therefore has its own copy of the search loop, and a second test would need another. I move the search into a static helper that takes the harness, and goldBags() passes its stage to it, so its callers get the same result as before.

The helper returns a list, which allows a sharper check. The present loop keeps the last bag it finds and then only asserts that there is one, so a box that dropped two bags would go unnoticed. Asserting a size of one before taking the front element covers the old null check and also catches a duplicate. One call to dropItem() should make one bag, since the class describes the content as a bag of gold.

The amount is still read after one tick, in the same order as in the existing test, because the bag probably takes its amount when it is initialised. The amounts are random, so the new test checks bounds and does not queue numbers, which would tie it to the order of draws inside the box. The test leaves a later zone set in StageManager at its end, and the fixture's destructor should reset that as it does for the existing zone cases. The trace message names both the range and the zone, so a failure identifies its case.

@@ -37,9 +37,11 @@
         throwWeapon(engine::Vec2(450, kFloorTop + 32), engine::Vec2(900, 0), damage);
         stage.advance(0.25f);
     }
-    std::vector<DropGold*> goldBags() const {
+    std::vector<DropGold*> goldBags() const { return goldBagsOf(stage); }
+    // The same for a test that runs a stage of its own for each case.
+    static std::vector<DropGold*> goldBagsOf(const testing_support::StageHarness& run) {
         std::vector<DropGold*> bags;
-        for (engine::Node* child : stage.mapNode()->getChildren()) {
+        for (engine::Node* child : run.mapNode()->getChildren()) {
             if (auto* bag = dynamic_cast<DropGold*>(child->getComponent(PhysicsComponent::kName))) bags.push_back(bag);
         }
         return bags;
@@ -105,8 +107,8 @@
         int zone;
         int low, high;
     };
-    // Zones count from 0, so 3 is the fourth. There the map's range of 10 to 20 is multiplied by
-    // ten, giving 100 to 200.
+    // Zones count from 0, so 3 is the fourth. From there on a bag holds 100 to 200, and the map's
+    // range of 10 to 20 no longer counts.
     for (const Case& c : {Case{2, 10, 20}, Case{3, 100, 200}}) {
         SCOPED_TRACE(c.zone);
         testing_support::StageHarness run(engine);
@@ -118,11 +120,9 @@
         ASSERT_TRUE(run.loadMapXml(map.xml()));
         const int boxZ = run.object(2)->getLocalZOrder();
         run.object(2)->getComponent<ObjectWoodBox>(PhysicsComponent::kName)->dropItem();
-        DropGold* bag = nullptr;
-        for (engine::Node* child : run.mapNode()->getChildren()) {
-            if (auto* found = dynamic_cast<DropGold*>(child->getComponent(PhysicsComponent::kName))) bag = found;
-        }
-        ASSERT_NE(bag, nullptr);
+        const std::vector<DropGold*> bags = goldBagsOf(run);
+        ASSERT_EQ(bags.size(), 1u);
+        DropGold* bag = bags.front();
         run.tick();
         EXPECT_GE(bag->getAmount(), c.low);
         EXPECT_LE(bag->getAmount(), c.high);
@@ -130,6 +130,34 @@
         EXPECT_EQ(bag->getOwner()->getPositionX(), 600.0f);
         EXPECT_EQ(bag->getOwner()->getLocalZOrder(), DropGold::kZOrder) << "it goes above the box's " << boxZ;
         EXPECT_FALSE(run.saw("drop_gold")) << "credited when collected";
+    }
+}
+
+TEST_F(WoodBoxTest, TheRicherGoldIsTheSameWhateverRangeTheMapGives) {
+    struct Case {
+        int zone;
+        const char* range;
+    };
+    // None of these ranges meets 100 to 200, neither as written nor multiplied by ten, so an
+    // amount between the two cannot come from the map.
+    const Case cases[] = {
+        {3, "[1, 2]"},
+        {3, "[500, 900]"},  // a larger range does not raise the amount either
+        {4, "[1, 2]"},      // the zones after the fourth are rich as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " in zone " + std::to_string(c.zone));
+        testing_support::StageHarness run(engine);
+        StageManager::getInstance()->_zone = c.zone;
+        MapBuilder map = floorMap(150);
+        map.object(ObjectWoodBox::kType, 2, 600, 200, 64, 64, {{"items", "[9]"}, {"gold_drop", c.range}});
+        ASSERT_TRUE(run.loadMapXml(map.xml()));
+        run.object(2)->getComponent<ObjectWoodBox>(PhysicsComponent::kName)->dropItem();
+        const std::vector<DropGold*> bags = goldBagsOf(run);
+        ASSERT_EQ(bags.size(), 1u);
+        run.tick();
+        EXPECT_GE(bags.front()->getAmount(), 100);
+        EXPECT_LE(bags.front()->getAmount(), 200);
     }
 }
 
